The layout of the FastCGI record header is stated twice. read_header picks each field out by a bare index, while write_header implies the same positions by the order of an array. The big-endian shifts are also written out by hand for the two-byte header fields and again for the four-byte name-value length. A slip in one copy would make the two directions disagree without any compile error. Please have the layout and the byte order each stated once and used throughout. The bytes written, the values read and the results returned must stay as they are.

The header's layout exists here only as two lists that happen to agree. read_header takes version from index 0, type from 1, request_id from 2 and 3, content_length from 4 and 5, and padding_length from 6. write_header has no indexes at all: it fills an eight-element array, and the order of the initializers decides where each field lands. To see that the two match, I have to count the initializers and compare them with the numbers in the reader.

The byte order has the same problem. Each two-byte header field is decoded with its own `<< 8U |` expression and encoded with its own pair of a shift and a mask. The four-byte length in read_length is a third form, with shifts of 24, 16 and 8 and a mask of 0x7f on the first byte. All of this is correct today. The weakness is that one wrong index or shift would still compile, and it would only appear as a wrong value on the wire or in a parsed record.

I want one name per field offset and one pair of helpers for the byte order. The offsets become constants: version_at, type_at, request_id_at, content_length_at, padding_length_at and reserved_at. A static_assert ties reserved_at + 1 to header_size, so the table cannot drift away from the size that the buffer and the length check use. read_number and write_number then hold the big-endian order, each with a loop over a width in bytes. All of this sits in an unnamed namespace, because nothing outside this source file needs it and the declarations that callers compile against stay untouched.

The obvious alternative is a packed struct copied over the eight bytes. I reject it because the host's byte order would then leak in, and the two-byte fields would still need swapping. Another option is to keep the array in write_header and only comment each element with its index. That documents the duplication without removing it, since the reader and the writer would still not share anything that the compiler checks. Separate two-byte and four-byte decoders would also work, but they would repeat the same loop, so a width parameter is simpler.

A write example shows that the output does not move. Take type 6, request id 258 and a content length of 13. The present array gives 01 06 01 02 00 0d 03 00 in hexadecimal, and the function returns a padding of 3. With the new lines, write_number puts 258 at offset 2 as 01 02 and 13 at offset 4 as 00 0d, while the single-byte assignments store 01, 06, 03 and 00 at offsets 0, 1, 6 and 7. That is the same eight bytes, and the returned padding is computed by a line that I leave alone. Reading them back gives 258 by the old expression, `0x01 << 8 | 0x02`, and also by two turns of the loop in read_number.

The four-byte length needs more care, because the top bit is now cleared at a different moment. For 80 00 01 00 the present expression masks the first byte to 0 and then combines the four parts into 256. read_number first builds the full value 0x80000100, and the mask 0x7fffffffU then removes the top bit, which again leaves 256. The largest case, four bytes of ff, gives 2147483647 both ways. The unmasked value fits in 32 bits, so the intermediate step is also safe where std::size_t is only that wide.

The bounds checks stay where they are. read_header still refuses fewer than header_size bytes before it reads a field, and read_length still refuses when fewer than four bytes are left, with at unmoved. The 4 in that check, the width passed to read_number and the step that advances at all become long_length_width, so these three cannot disagree. read_number itself does not check anything, and its comment says that the caller has already done so. The comment at the top of the file promises that each reader returns false rather than pass the end of the view, so I narrow that promise to the readers declared in the .hpp.

Two details of the writer are worth keeping exactly. The reserved byte must still be set to zero, because out is the caller's buffer and nothing here shows that it arrives cleared, so I assign it explicitly through reserved_at. For content_length, the array stores the low byte and the one above it, and write_number with a width of 2 stores the same two bytes.

No caller has to change. The connection code passes its header buffer, type, id and combined content size to write_header and uses the returned padding, and it calls read_header on its pending bytes. The params code calls read_length directly and branches on its result. The signatures, the return values and the point at which at advances are the same for all of them.

For tests, the existing checks on read_length and next_pair should pass as they stand. The most useful addition is probably a check of write_header's literal bytes for an id and a content length whose two bytes differ, such as 258 and 13, followed by read_header on the same bytes. A round trip alone is not enough, because both directions now share the offsets and a wrong offset could cancel itself out. The literal bytes pin the layout to the protocol. For the four-byte length, 80 00 01 00 and four bytes of ff cover the order and the mask, and three bytes starting with 80 should return false with at unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the eight-byte FastCGI record header, and decodes the params stream's
- * name-value lengths and pairs. The fields are big-endian. Each reader returns false rather than
+ * name-value lengths and pairs. The numbers are big-endian, an order that only read_number and
+ * write_number deal with. Each reader declared in the .hpp returns false rather than
  * touch a byte past the view's end, and next_pair moves its position only once a whole pair is
  * known to be there.
  */
@@ -8,17 +9,55 @@
 
 namespace pagestamp::fastcgi {
 
+namespace {
+
+// Where each field of the record header starts, for read_header and write_header alike.
+constexpr std::size_t version_at = 0;
+constexpr std::size_t type_at = 1;
+constexpr std::size_t request_id_at = 2;
+constexpr std::size_t content_length_at = 4;
+constexpr std::size_t padding_length_at = 6;
+constexpr std::size_t reserved_at = 7;
+static_assert(reserved_at + 1 == header_size);
+
+// Widths in bytes: the header's longer fields, and the long form of a name or value length.
+constexpr std::size_t field_width = 2;
+constexpr std::size_t long_length_width = 4;
+
+// The number in the `width` bytes from `at`, the high byte first: 0x01 0x00 makes 256. The caller
+// has already checked that those bytes are there.
+std::size_t read_number(std::string_view bytes, std::size_t at, std::size_t width)
+{
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        number = number << 8U | byte_at(bytes, at + i);
+    }
+    return number;
+}
+
+// The reverse: puts the low `width` bytes of `number` at `at`, the high byte first.
+void write_number(char (&out)[header_size], std::size_t at, std::size_t width, std::size_t number)
+{
+    for (std::size_t i = width; i > 0; --i) {
+        out[at + i - 1] = static_cast<char>(static_cast<unsigned char>(number & 0xffU));
+        number >>= 8U;
+    }
+}
+
+} // namespace
+
 bool read_header(std::string_view bytes, record_header& header)
 {
     if (bytes.size() < header_size) {
         return false;
     }
-    header.version = static_cast<unsigned char>(byte_at(bytes, 0));
-    header.type = static_cast<unsigned char>(byte_at(bytes, 1));
-    // Two bytes, the high one first: 0x01 0x00 makes 256. The eighth, reserved byte is not read.
-    header.request_id = static_cast<std::uint16_t>(byte_at(bytes, 2) << 8U | byte_at(bytes, 3));
-    header.content_length = static_cast<std::uint16_t>(byte_at(bytes, 4) << 8U | byte_at(bytes, 5));
-    header.padding_length = static_cast<unsigned char>(byte_at(bytes, 6));
+    // The byte at reserved_at is not read.
+    header.version = static_cast<unsigned char>(byte_at(bytes, version_at));
+    header.type = static_cast<unsigned char>(byte_at(bytes, type_at));
+    header.request_id = static_cast<std::uint16_t>(read_number(bytes, request_id_at, field_width));
+    header.content_length =
+        static_cast<std::uint16_t>(read_number(bytes, content_length_at, field_width));
+    header.padding_length = static_cast<unsigned char>(byte_at(bytes, padding_length_at));
     return true;
 }
 
@@ -28,19 +67,12 @@
     // Example: 13 bytes of content need 3 of padding to reach 16; 16 need none, as the outer % 8
     // turns 8 into 0.
     const std::size_t padding = (8 - content_length % 8) % 8;
-    const unsigned char bytes[header_size] = {
-        version_1,
-        type,
-        static_cast<unsigned char>(request_id >> 8U),
-        static_cast<unsigned char>(request_id & 0xffU),
-        static_cast<unsigned char>(content_length >> 8U & 0xffU),
-        static_cast<unsigned char>(content_length & 0xffU),
-        static_cast<unsigned char>(padding),
-        0,
-    };
-    for (std::size_t i = 0; i < header_size; ++i) {
-        out[i] = static_cast<char>(bytes[i]);
-    }
+    out[version_at] = static_cast<char>(version_1);
+    out[type_at] = static_cast<char>(type);
+    write_number(out, request_id_at, field_width, request_id);
+    write_number(out, content_length_at, field_width, content_length);
+    out[padding_length_at] = static_cast<char>(padding);
+    out[reserved_at] = 0;
     return padding;
 }
 
@@ -57,13 +89,12 @@
     }
     // The four-byte form with fewer than four bytes left fails without moving at, so a caller can
     // try again once more bytes arrive.
-    if (bytes.size() - at < 4) {
+    if (bytes.size() - at < long_length_width) {
         return false;
     }
     // Example: 0x80 0x00 0x01 0x00 has its top bit cleared and gives 256.
-    length = (std::size_t{first & 0x7fU} << 24U) | (std::size_t{byte_at(bytes, at + 1)} << 16U) |
-             (std::size_t{byte_at(bytes, at + 2)} << 8U) | std::size_t{byte_at(bytes, at + 3)};
-    at += 4;
+    length = read_number(bytes, at, long_length_width) & 0x7fffffffU;
+    at += long_length_width;
     return true;
 }
 
